An inline image placed inside a link is not reliably clickable. The link's boxes come only from the text mesh, where the image's placeholder glyph is collapsed to a point, so a press on the picture itself can raise no `onHrefClick`. Icon-only links are hit hardest.

A link should also respond over the area of the images whose tags start inside its text. The boxes reported by `hrefInfos()` should contain those areas too, after the link's existing boxes, which keep their values and order. Where links overlap, the earlier link in the text still wins.

A click is matched against the boxes stored on each link, and those boxes are built purely from mesh vertices: the loop grows `mn` and `mx` over the link's vertex range and pushes a `Rect` at the end. For ordinary text this works, because each visible glyph contributes its full quad. An inline image is different, because its picture is drawn by a separate child `Image` and not by the mesh.

The cause sits in the image loop just before that. After positioning the image, the code reads the glyph's first vertex as `corner` and moves the other three vertices onto it, so that the placeholder is not seen. By the time the link boxes are measured, the glyph contributes a single point. The remaining characters of the tag get empty quads at the pen position, so they add no real height either. Nothing in the box calculation looks at the image's `sizeDelta`.

As an example, take a link covering vertices 16 to 151 whose content is one image tag, with the tag's vertex index at 19. Let the image be 20 units in size, with the placeholder's fourth vertex at (30, -10) and its first at (30, 4). The present code centres the image at (40, 0), so the picture covers (30, -10) to (50, 10). If the remaining empty quads sit at (50, 4), the link's box runs from (30, 4) to (50, 4) and has zero height. A press at (40, 0), the middle of the picture, misses it.

With the change, the same link keeps that flat box and gains a second one with its minimum at (30, -10), width 20 and height 20. The press at (40, 0) falls inside it and `m_OnHrefClick` is invoked with the link's name. The press does reach the label, because a click goes to the nearest ancestor with a click handler when the hit object has none, and the image is a child of the label.

One alternative is to measure the link boxes before the placeholder collapses. That would recover the size of the placeholder glyph, which need not match the picture. Another is to fold the image's area into `mn` and `mx`. That gives one box, but a tall icon would stretch it over the whole run of text beside it, so that empty space above short words becomes clickable. A separate box per image follows what is drawn and leaves the text boxes exactly as they are.

I take the area from the `RectTransform` right after `SetAnchoredPosition`, because the position is then final. The image is positioned from mesh coordinates, so its anchored position is meant as a point in the label's local space, the same space the click is converted to. I read the pivot and local scale as well, since an image that already existed under the label may have a pivot other than the centre or a scale other than 1. For a centred pivot and scale 1, the result is simply the vertex position plus the size.

An image belongs to a link when its vertex index lies between `startIndex` and `endIndex`, both included, since `endIndex` is the last vertex of the link's text. The index is the fourth vertex of the tag's first character. Index 19 therefore falls in a link from 16 to 151, while an image at index 155, directly after that link, does not. A link with empty text ends one vertex before it starts, so it can claim no image.

The cut-off case follows from where the area is recorded. An image whose index is beyond the mesh is skipped by the existing `continue` before it is placed, so it leaves no area behind and its link gets no box for a picture that has no place in the layout. An image without a `RectTransform` is not recorded either, as it has no size to speak of. The recorded areas live in a local vector for a single populate, so no state has to survive between meshes and the class declaration stays as it is.

Code that reads `hrefInfos()` sees longer `boxes` lists for links with images, which is intended. The image boxes come after the text boxes, so the indices of the existing boxes do not move. The click search still goes link by link and stops at the first match. If a picture overhangs text of another link, the link that comes earlier in the text wins, which is the rule that already applies. The comment on `OnPointerClick` should mention the image boxes.

A test should populate a label with a link around an image and check that the last box equals the image's area, then press its centre and expect one event with the right target. It should also check that an image outside the link adds no box, that a text-only link keeps its boxes, and that text and image in one link give the text box first. An image with an off-centre pivot is worth its own case, because that is where a plain vertex-plus-size calculation goes wrong.

@@ -2,7 +2,8 @@
  * Lays out text with inline images and clickable links. Parsing strips the link tags from the
  * label's text, records each link's vertex range, and matches each image tag to a pooled child
  * image. Populating the mesh then lays out the stripped text, moves the images onto their tags'
- * vertices and turns link ranges into boxes, which clicks are tested against. Populating uses up
+ * vertices and turns link ranges into boxes, which clicks are tested against. An image whose tag
+ * starts inside a link adds a box of its own to that link. Populating uses up
  * the image indices, so parsing has to run again before the next mesh, as EmitDraw does. The
  * label's own text keeps its markup throughout.
  */
@@ -46,6 +47,30 @@
   for (size_t i = from; i < to && i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// An inline image as the link boxes need it: where its tag is in the mesh and what it covers.
+struct PlacedImage {
+  int vertexIndex;    // the fourth vertex of the tag's first character
+  engine::Rect area;  // in the label's local space
+};
+
+// The area of an image that has been moved onto its tag. Its anchors both lie on the label's pivot,
+// the origin of the label's local space, so the anchored position is a point of that space and
+// sizeDelta is the whole size. An adopted image keeps its own pivot and scale, so both are read.
+// With the pivot at the centre and scale 1, size 20 at (40, 0) covers (30, -10) to (50, 10).
+engine::Rect AreaOf(const RectTransform& rt) {
+  const Vector2 size = rt.sizeDelta() * Vector2(rt.localScale());
+  const Vector2 corner = rt.anchoredPosition() - rt.pivot() * size;
+  return engine::Rect::MinMax(corner, corner + size);
+}
+
+// Adds one box for each image whose tag starts inside the link's text. endIndex is the link's last
+// vertex, so it is included: a link from 16 to 151 takes the image at 19 but not one at 155.
+void AddImageBoxes(LinkImageText::HrefInfo& link, const std::vector<PlacedImage>& images) {
+  for (const PlacedImage& image : images)
+    if (image.vertexIndex >= link.startIndex && image.vertexIndex <= link.endIndex)
+      link.boxes.push_back(image.area);
 }
 
 }  // namespace
@@ -144,6 +169,8 @@
   swapping_ = false;
 
   const int count = toFill.currentVertCount();
+  // The images that got a place in this mesh; those cut off are left out and add no boxes.
+  std::vector<PlacedImage> placed;
   for (size_t i = 0; i < m_ImagesVertexIndex.size() && i < m_ImagesPool.size(); ++i) {
     const int endIndex = m_ImagesVertexIndex[i];
     Image* image = m_ImagesPool[i];
@@ -154,7 +181,10 @@
     toFill.PopulateUIVertex(v, endIndex);
     // The image's position lies half its size right of and above the vertex: size 20 at (30, -10)
     // gives (40, 0).
-    if (rt != nullptr) rt->SetAnchoredPosition({v.position.x + size.x / 2, v.position.y + size.y / 2});
+    if (rt != nullptr) {
+      rt->SetAnchoredPosition({v.position.x + size.x / 2, v.position.y + size.y / 2});
+      placed.push_back({endIndex, AreaOf(*rt)});
+    }
     engine::UIVertex corner;
     toFill.PopulateUIVertex(corner, endIndex - 3);
     // The placeholder glyph collapses to one corner and is not seen.
@@ -187,6 +217,10 @@
       }
     }
     link.boxes.push_back(engine::Rect::MinMax(mn, mx));
+    // The collapsed placeholders give the boxes above no area for the link's images. These get
+    // boxes of their own, after the text's, so a tall image does not stretch the box of the words
+    // beside it.
+    AddImageBoxes(link, placed);
   }
 }
 
@@ -203,8 +237,10 @@
   swapping_ = false;
 }
 
-// The boxes are in the label's local space, so the press is converted first. The first box that
-// contains it raises one event, and a press outside the boxes raises none.
+// The boxes, of link text and of the images inside links, are in the label's local space, so the
+// press is converted first. A press on an image arrives here too, as the image is a child without a
+// click handler. The first box that contains the press raises one event, so the earlier link wins
+// where two overlap, and a press outside the boxes raises none.
 void LinkImageText::OnPointerClick(engine::PointerEventData& eventData) {
   Vector2 local;
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), eventData.position,
